When two screen images with linked effects volume run at the same time, each sets the game's effects volume as if it were alone, so the last one to set it wins. A picture that is fading in or ending can bring the effects back while another still holds them silent. Overlapping pictures should keep the effects at the quietest level any of them asks for.

In OnUpdate each running kxScreenImage with linkEffectsVolume set calls SetEffectsVolume(1.0f - factor), and the share it passes comes from its own fade alone. SetEffectsVolume takes that share without asking whether another picture is also holding the effects down. The result is a plain overwrite: with two pictures on screen, the volume after a tick depends on which of them updates last. The call with 1.0f in OnTriggerDestroy has the same flaw, because removing one picture lifts the effects even if another is still at full strength.

Take a sound setting of 0.8, picture A in its hold and picture B a quarter of the way into its fade-in. A asks for a share of 0 and B for 0.75. Today the volume ends at 0 if A updates last, but at 0.6 if B does. With the lowest share deciding, it is 0 in both orders. If A is instead halfway through its fade-out, its share of 0.5 is still below B's 0.75, so the volume is 0.4. When B's run ends during A's hold, B passes 1 and the result stays 0.

The comparison belongs in SetEffectsVolume, since both the tick and the destroy path go through it. Multiplying the shares would also make the order irrelevant, but two half-faded pictures would then push the effects to a quarter, quieter than either of them asks for. To find the other pictures I keep a file-local set of those that have set the volume. A picture enters the set on its first call and leaves it in the destructor, so no dangling pointer remains and idle pictures that never touch the volume cost nothing. A set keeps removal cheap when a script holds many nodes. The nodes run on the main thread only, so it needs no lock.

I do not store shares in the set, because a stored value could outlive its run. Each other picture is asked through GetFactor at the moment of the call, with the factor starting at 0, so a finished one counts as a share of 1. Pictures whose m_ducking is false or whose linkEffectsVolume is off are skipped. The m_ducking test matters for a picture that has been told to go but is not yet deleted; OnTriggerDestroy probably clears that flag right after restoring the volume, which I should confirm. During a tick, an early caller may read another picture's strength from before its update, but the last caller sees them all up to date.

A picture running alone finds no other to compare with, so its share passes through unchanged. The comments that promise the whole setting at the end of a run, or on destruction, need to allow for another picture. A test should run two overlapping pictures in both update orders, let one end while the other holds, destroy one during the other's hold, and check that the full setting returns once both are done.

@@ -22,9 +22,26 @@
 #include "world/game/GameScreen.h"
 #include "world/game/GameServices.h"
 
+#include <algorithm>
+#include <set>
+
+namespace
+{
+// The living pictures that have set the effects volume, so that each can see how far the others
+// hold it down. Main thread only, like the nodes themselves.
+std::set<const kxScreenImage*>& VolumeImages()
+{
+    static std::set<const kxScreenImage*> images;
+    return images;
+}
+} // namespace
+
 kxScreenImage::kxScreenImage() : shaderName(u"kxSprite_Alpha.KXS") {}
 
-kxScreenImage::~kxScreenImage() = default;
+kxScreenImage::~kxScreenImage()
+{
+    VolumeImages().erase(this);
+}
 
 void kxScreenImage::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
 {
@@ -117,11 +134,12 @@
     if (beforeTurn && elapsed >= turn && !FireOwnLinks(0))
         return; // a linked node took this one away
     // 3. The effects make way for the picture; the update that ends the run gives them back
-    // the whole setting (the curve's end), not the last step's share of it.
+    // the whole setting (the curve's end), not the last step's share of it, unless another
+    // picture still holds them down.
     if (!linkEffectsVolume)
         return;
     // The starting 0 matters: in the update that ends the run GetFactor leaves it alone, and the
-    // effects get a share of 1.
+    // picture asks for a share of 1.
     float factor = 0.0f;
     GetFactor(factor);
     SetEffectsVolume(1.0f - factor);
@@ -135,6 +153,18 @@
     kxGameScreen* screen = kxGameScreen::Get();
     if (!screen)
         return;
+    // Of the pictures that run together the one asking for the lowest share decides, whatever
+    // order they update in. With shares of 0 and 0.75 the effects stay silent.
+    VolumeImages().insert(this);
+    for (const kxScreenImage* other : VolumeImages())
+    {
+        if (other == this || !other->m_ducking || !other->linkEffectsVolume)
+            continue;
+        // Stays 0 for a run that is over, which then asks for the whole setting.
+        float factor = 0.0f;
+        other->GetFactor(factor);
+        share = std::min(share, 1.0f - factor);
+    }
     kxGameServices& services = screen->GetServices();
     // The share applies to the player's sound setting, not to the group's current volume. Half of
     // a setting of 0.8 is 0.4, and repeated calls do not add up.
@@ -145,8 +175,8 @@
 void kxScreenImage::OnTriggerDestroy()
 {
     // A picture taken away while it held the effects down (a script clean, a new script) would
-    // leave the game silent: they come back, unless the game is not on screen (the menus keep
-    // the game's sounds quiet themselves).
+    // leave the game silent: they come back as far as other running pictures allow, unless the
+    // game is not on screen (the menus keep the game's sounds quiet themselves).
     kxGameScreen* screen = kxGameScreen::Get();
     if (m_ducking && screen && screen->GetEngine().GetCurrentMLP() == screen)
         SetEffectsVolume(1.0f);
